When the prompt runs on a raw-mode terminal, Ctrl-D on an empty line and Ctrl-U are silently ignored, although users expect them to end the input and erase the typed line. Make both work there, and leave piped input as it is.

The header comment promises that "quit" or the end of input ends the program. In raw mode the terminal driver no longer interprets Ctrl-D or Ctrl-U, so they arrive as the plain bytes 4 and 21. The last branch of the key chain accepts only `c >= ' '`, so both bytes fall through and nothing happens. A user at the keyboard therefore cannot signal the end of input with the usual key, and cannot discard a mistyped line in one stroke.

I handle the two bytes in the same chain instead of asking the driver to interpret them again, because that would mean giving up reading keys one by one, which is the point of this program. The new branches go after the printable one, so a printable key that fits on the line is still matched before they are tested. That matters in a program that serves as a speed floor. I require `raw` in both conditions, because from a pipe these bytes are just data with no special meaning, and they should stay ignored there.

Take an empty line and byte 4. Today `len` stays 0 and the loop waits for the next key. With the change the program writes a newline, leaves the loop and reaches `restore()`, so the shell prompt starts on a fresh line. Now take "ab" followed by byte 21. Today `len` stays 2 and the screen still shows "ab". With the change "\b \b" is written twice and `len` becomes 0, so the next key starts a new line of text.

Ctrl-D with text on the line remains ignored, so a stray press does not lose that text. Ctrl-U on an empty line writes nothing, since its loop does not run. It rubs out one column per byte, so a multi-byte character would be erased too widely, and a line that has wrapped may not be cleared fully on screen. A test on a pseudo-terminal should pin down both examples and Ctrl-D after some text, and a piped run should confirm that bytes 4 and 21 still have no effect. The header comment needs to describe the two keys as well.

@@ -12,8 +12,9 @@
  *   -t       sleep in poll() only until the next 4-second tick, as a
  *            program with a world clock must; otherwise read() sleeps
  *
- * "quit" or the end of input ends it. From a pipe there is no raw mode and
- * no echo. */
+ * "quit" or the end of input ends it. In raw mode Ctrl-D on an empty line
+ * counts as the end of input, and Ctrl-U erases the line typed so far. From
+ * a pipe there is no raw mode and no echo, and both bytes are ignored. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -158,6 +159,17 @@
             line[len++] = (char)c;
             if (raw)
                 say((const char *)&c, 1);
+        } else if (raw && c == 4) {
+            /* Ctrl-D: in raw mode the terminal does not turn it into the
+             * end of input. With text on the line it is ignored. */
+            if (len == 0) {
+                say("\n", 1);
+                break;
+            }
+        } else if (raw && c == 21) {
+            /* Ctrl-U: rub out the whole line, one column for each byte */
+            for (; len > 0; len--)
+                say("\b \b", 3);
         }
     }
     restore();
